When a user opens a preset file made by a newer major version, they should be told that an update is required. Today that can fail in two ways. If the file's Meta element is written in a different case, its UUID is still used but its version is ignored, so the preset loads as if it were very old. If the file also fails the check that its contents would read back, that failure is reported instead of the version. Version and UUID should come from the same Meta element, for host restores too, and a too-new file should get the update notification.

Two places read the Meta child of a preset, and they disagree on what counts as one. loadDiskBasedPresetFile walks the XML children and compares tag names with equalsIgnoreCase, then takes UUID_ATTRIBUTE from the first match. setCurrentPresetData looks the child up with getChildWithName (META_NAME), which matches the exact name only. When that lookup finds nothing, getProperty falls back to "0.0.0", and this is the value that the version check receives.

Take a file whose element is `<meta VERSION="3.0.0" UUID="abc"/>`. Under the present lines uid becomes "abc", but version becomes "0.0.0". This build is 1.2.0, so a major number of 0 passes _acceptPresetVersion and the preset is applied. The fallback is meant for presets that carry no version at all, yet here a stated version is discarded. With one shared lookup, uid is still "abc" while version is "3.0.0", and the load is refused with the "Update required" notification.

The second problem is the order of the steps. A file load asks QXVPresetLoadCheck whether the result would read back, and only afterwards calls setCurrentPresetData, where the version is judged. A preset from a later major version is the kind of file most likely to hold something this build cannot keep. If `<Meta VERSION="2.0.0"/>` comes with such content, the load check answers first and the user probably gets the general notification for an unreadable file. That sends them looking for a damaged file when they need an update. If the version is judged before the load check, the same file gives the update notification.

I put the lookup in a small helper, findMeta, which returns the first child whose type matches META_NAME without regard to case. A second helper, getPresetVersion, adds the "0.0.0" default. Both work on a ValueTree, because that is what setCurrentPresetData receives and what a file load has to produce anyway. Converting the document once, right after it parses, lets the version, the uid and the final call share one tree. The load check still receives the XML document.

The obvious alternative is to make the UUID loop case-sensitive so that both places agree. That would remove a tolerance the loader deliberately has, and files that keep their identifier today would lose it. It would also leave the version of such a file unread. Moving the version check out of setCurrentPresetData altogether is no better, since that method is also called directly with host states. I therefore keep the check there and let the file load run it earlier as well. A refused file returns at the first check, so it raises one notification, and an accepted version simply passes the second time.

Some edge cases need care. A preset without a Meta child yields an invalid tree from findMeta, and reading a property of that tree gives the default, so version stays "0.0.0" and uid stays empty. The same holds for a Meta child that lacks one of the attributes. If a file holds both a "META" and a "Meta" child, the first one now supplies both values, whereas today the uid comes from the first and the version from the exactly named one. The plug-in presumably writes a single Meta, so I accept that difference in return for consistent values.

Host restores go through setCurrentPresetData too, so they also gain the tolerant version lookup. Anything that reads the version during a load then probably sees the real number where it saw "0.0.0" before. The comment beside the final call says that the version can still be refused after that point, which stops being true for a file load, so it has to be reworded. The overview at the top of the file should also list the earlier refusal.

A test should load a file with a lower-case meta tag and a newer major version, and expect the update notification with the current preset untouched. The same tag with version 1.2.0 should load and keep its UUID. A third case should combine a newer major version with content that the load check refuses, and expect only the update notification. A direct setCurrentPresetData call with a differently cased Meta would pin the restore path.

@@ -1,8 +1,9 @@
 /*
  * Turns the running plug-in into its six preset sections and back, and loads whole presets, either
  * as a tree the host restores or as a preset file the user picks. A file load parses the file with
- * _parsePresetFile, takes the UUID from its Meta child and asks the processor's QXVPresetLoadCheck
- * whether the result would read back. It then hands the converted tree to setCurrentPresetData.
+ * _parsePresetFile, refuses a too-new version, takes the UUID from its Meta child and asks the
+ * processor's QXVPresetLoadCheck whether the result would read back. It then hands the converted
+ * tree to setCurrentPresetData.
  * That method first refuses a too-new version, then fades out, fills the current-preset record,
  * applies every section with graph rebuilds held off, resets the graph, posts the validation and
  * finished messages and fades back in. File failures are reported through _addIssueLater, so their
@@ -41,6 +42,23 @@
         issues->addActionableIssue (std::move (issue), true, true);
 }
 
+// The first child whose type matches Meta without regard to case; an invalid tree, which has no
+// properties, when the preset holds none.
+juce::ValueTree findMeta (const juce::ValueTree& preset)
+{
+    for (auto child : preset)
+        if (child.getType().toString().equalsIgnoreCase (QXVPresetActions::META_NAME))
+            return child;
+
+    return {};
+}
+
+// The version the preset states in its Meta child, "0.0.0" when it states none.
+juce::String getPresetVersion (const juce::ValueTree& preset)
+{
+    return findMeta (preset).getProperty (QXVPresetActions::VERSION_ATTRIBUTE, "0.0.0").toString();
+}
+
 } // namespace
 
 //==============================================================================
@@ -183,7 +201,7 @@
 {
     auto* processor = getProcessorInterface();
     // A preset with no Meta child or no VERSION reads as "0.0.0" and goes through the same check.
-    const auto version = preset.getChildWithName (META_NAME).getProperty (VERSION_ATTRIBUTE, "0.0.0").toString();
+    const auto version = getPresetVersion (preset);
     // A refusal returns before any message, fade or record change, so the running sound and record
     // stay as they were.
     if (! _acceptPresetVersion (version))
@@ -266,17 +284,15 @@
         return;
     }
 
-    juce::String uid;
-    // The UUID comes from the first child whose tag matches Meta without regard to case; it stays
-    // empty when there is no Meta or no UUID attribute.
-    for (auto* child : document->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (META_NAME))
-        {
-            uid = child->getStringAttribute (UUID_ATTRIBUTE);
-            break;
-        }
-    }
+    const auto preset = QXVGuardedXmlReader::toValueTree (*document);
+    // The version is judged before the load check: a newer preset may hold what this build cannot
+    // keep, and the user must then read that an update is needed, not that the file is corrupted.
+    if (! _acceptPresetVersion (getPresetVersion (preset)))
+        return;
+
+    // The UUID comes from the same Meta child as the version; it stays empty when there is no Meta
+    // or no UUID attribute.
+    const auto uid = findMeta (preset).getProperty (UUID_ATTRIBUTE).toString();
 
     // What the load keeps must come back from the state and the sub-presets saved after it.
     const auto name = file.getFileNameWithoutExtension();
@@ -294,9 +310,9 @@
         }
     }
 
-    // Passed as a user load, not a restore; setCurrentPresetData can still refuse it by version
-    // after this point.
-    setCurrentPresetData (QXVGuardedXmlReader::toValueTree (*document), false, file, name, uid, pack);
+    // Passed as a user load, not a restore; the version was accepted above, so the same check in
+    // setCurrentPresetData passes as well.
+    setCurrentPresetData (preset, false, file, name, uid, pack);
 }
 
 void QXVPresetActions::_addIssueLater (std::function<std::shared_ptr<QXVIssues::IssueBase>()> makeIssue)
